The sea in the opening picture takes no notice of what stands above it. The ringed planet ends dead at the horizon, and the water below shows only a soft glow and wave crests, so the planet looks pasted on rather than sunk behind a sea. Let the water carry a broken, fading reflection of the sky, the planet with its ring, and those stars whose mirror image still falls on the screen. It must survive the cut to 16 grey levels. Everything from the horizon line upward stays as it is, and no water gets darker.

The opening picture is built around a ringed planet half sunk behind a sea, yet the water knows very little about that planet. In `SeaAt` the base brightness is `8.0 + 62.0 * std::exp(-t * 3.5) * (0.6 + 0.4 * glowX)`, where `glowX` is a Gaussian around `kPlanetX`. This is a vertical falloff with a sideways bump. Neither the round body, nor the lit rim, nor the ring has any say in it.

The pixel loop shows why. The planet and the ring are computed inline, in branches that run only for rows at or above `kHorizon`. Rows below it go to `SeaAt`, and the ring is guarded by `y <= kHorizon`. There is no way to ask what the scene looks like at some other point, which is exactly the question a reflection has to ask.

So the first step is to give the upper scene a function of its own. `AboveWaterAt` takes a point and returns sky, planet and ring with the same formulas and in the same order: the sky first, then the planet mixed in through its soft edge, then the ring wherever it is in front of the planet or outside its disc. The loop then chooses between `SeaAt` and `AboveWaterAt`. The `y <= kHorizon` guard can go, because the loop calls the new function for just those rows.

One alternative is to copy finished rows of `canvas` downward after the loop. That needs no new scene function, but it reads whole pixels, so a sideways sway and a squashed vertical scale would both need interpolation. It would also have to step around the 255 line and the rows beside it, which are part of the canvas by then. Evaluating the formulas at fractional positions is simpler, and the cost hardly matters for 320 by 200 pixels.

The mirror itself is a change of row. Water at depth d below the horizon looks up at `kHorizon - d * kMirrorSquash`, and with a squash of 1.25 the image is a little shorter than the scene. That matters for the planet's lit top rim, the strongest shape there is to reflect. At true scale it would land only a few rows above the bottom edge, whereas squashed it falls around row 178, with some water left beneath it. At the last row, 199, the depth is 81 and the sampled row is 16.75, so the lookup stays inside the picture vertically.

A perfect mirror would look like glass, so `MirroredAt` shifts each sample sideways by a sine. Its phase follows the logarithm of the depth, which makes the ripples widen toward the viewer as the perspective of the wave crests suggests. The amplitude grows from about one column near the horizon to just under seven at the bottom. Close to the left and right edges a sample can therefore land slightly off screen, which is harmless because the scene is a formula and not an array lookup.

How the light joins the water matters more than its shape. Mixing plainly toward the mirrored value would let the planet's dim body darken the very part of the sea that today glows most. `Reflect` therefore only lifts: it adds a share of `light - v` when that difference is positive and otherwise leaves `v` alone. The share starts at `kMirrorStrength`, 0.36, and decays with depth, so the image fades toward the viewer.

The rim shows what this does. Take x = 160, y = 178, leaving aside any crest. Today `t` is 60/82, `glowX` is 1, and the base comes to about 12.8, which is stored as 13. With the reflection, the sampled row is 43 and the sway is just under three columns, which hits the planet's bright upper edge at about 247. The share at that depth is about 0.186, so the water rises to about 56.

Those numbers have to be read through the display, which keeps only `intro >> 4`. The present 13 is level 0, while 56 is level 3. A much weaker strength would drop the rim to one level above black, where heavy grain would probably swallow it. A much stronger one would start to compete with the lettering on the water. I settle on 0.36 as a middle value, and the finished picture should still be judged by eye under the grain.

The stars need their own handling because they are painted onto the canvas after the loop, so `AboveWaterAt` cannot contain them. Once a star is placed, I compute its mirrored row with `WaterRow` and lift the two pixels there through the same `Reflect`. A star at row 50 with brightness 200 lands on row 172, and water standing at 10 there becomes about 48. A star at row 10 would mirror to row 204, which is off the screen, so the check against `kHeight` skips it.

The glint draws nothing from `random`, so the sequence of positions and brightnesses is the same as today. It also writes only below the horizon. Star placement can therefore shift only if some star were tried on the water, and the stars are meant to sit high in the dark, so that does not arise.

Near the horizon I check that the bright line keeps its look. Row 118 is forced to 255 and its neighbours are raised to at least 200. On row 119 the base water is below 70, and lifting it by at most 0.36 of the way to 255 stays well under 200, so the floor still decides that row unless a crest falls on it. Slightly lower, a crest added on top of lifted water may pass 255 by a little, and `ToByte` clamps values like that. `Planet` can also return more than 255, so `MirroredAt` limits the light to white before it is shared out.

The show's name is set on this same water, and probably gets drawn over it after the stars, with a dark surround of its own. If so, the brighter water behind it should not hurt its legibility, but that is worth a look once the picture is made. The caller in `make_pictures.cpp` takes the result of `IntroPicture()` with no arguments and needs no change. What it receives differs only in the bytes below the horizon.

A test should pin down three things. Rows 0 to 118 must equal the previous picture byte for byte, which guards the move into `AboveWaterAt`. No byte below the horizon may be smaller than before, which guards the lift-only rule. Finally, the water around row 178 near the middle column should reach at least level 2 after the shift by four, so that nobody later tunes the reflection down to something the display cannot show.

@@ -1,5 +1,7 @@
 // The opening picture: a ringed planet half sunk behind a sea under a night sky, the horizon one
-// bright line across the screen, and the show's name in chrome capitals on the water.
+// bright line across the screen, and the show's name in chrome capitals on the water. The sea
+// returns a rippled, fading image of what stands above it, strong enough at the planet's lit rim
+// to lift the dark water by a few of the grey levels described next.
 //
 // The show keeps only intro >> 4 (16 grey levels) under heavy grain, so everything here is a large
 // shape or a broad gradient; the sky runs from 0 at the top corners to 255 on the planet's lit
@@ -17,6 +19,8 @@
 constexpr double kPlanetX = 160.0, kPlanetY = 100.0, kPlanetRadius = 70.0;
 constexpr double kRingInner = 1.30, kRingOuter = 1.95;  // in planet radii
 constexpr double kRingTilt = 0.21;                      // the ring's height over its width
+constexpr double kMirrorSquash = 1.25;    // rows of the scene to one row of its reflection
+constexpr double kMirrorStrength = 0.36;  // the share of the light returned at the horizon
 
 double Planet(double nx, double ny, double nz) {
     // Lit from behind and above: only a crescent along the top rim catches the light.
@@ -50,10 +54,52 @@
     return 255.0 * std::min(1.0, base + halo + dawn);
 }
 
+// The scene at any point down to the horizon: sky, planet and ring, but neither the horizon's
+// bright line nor the stars, which are drawn over it.
+double AboveWaterAt(double x, double y) {
+    const double dx = x - kPlanetX, dy = (y - kPlanetY) * kRowAspect;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    double v = SkyAt(x, y);
+    if (dist < kPlanetRadius) {
+        const double nx = dx / kPlanetRadius, ny = dy / kPlanetRadius;
+        const double body = Planet(nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny)));
+        // Soft edge against the halo.
+        v = Mix(v, body, Smooth(kPlanetRadius, kPlanetRadius - 1.5, dist));
+    }
+    // The ring: its far half passes behind the planet, its near half in front.
+    const double ringR = std::sqrt(dx * dx + std::pow(dy / kRingTilt, 2.0)) / kPlanetRadius;
+    const double ring = Ring(ringR);
+    if (ring >= 0.0 && (dy > 0.0 || dist >= kPlanetRadius)) {
+        v = Mix(v, ring + 30.0, Smooth(0.0, 40.0, ring));
+    }
+    return v;
+}
+
+// The row of water that mirrors row y of the scene; it may lie below the screen.
+double WaterRow(double y) { return kHorizon + (kHorizon - y) / kMirrorSquash; }
+
+// The light that reaches the water at (x, y) from the scene above. Ripples sway the image
+// sideways, wider apart and further toward the viewer, much as the wave crests spread.
+double MirroredAt(double x, double y) {
+    const double depth = y - kHorizon;
+    const double reach = 1.0 + 6.0 * depth / (kHeight - kHorizon);
+    const double sway = reach * std::sin(21.5 * std::log(1.0 + depth) + x * 0.04);
+    return std::min(255.0, AboveWaterAt(x + sway, kHorizon - depth * kMirrorSquash));
+}
+
+// Water of brightness v at row y once it mirrors `light`. The share returned fades toward the
+// viewer; light dimmer than the water leaves it alone, so the planet's body casts no hole.
+double Reflect(double v, double light, double y) {
+    const double t = (y - kHorizon) / (kHeight - kHorizon);
+    const double share = kMirrorStrength * std::exp(-t * 0.9);
+    return v + share * std::max(0.0, light - v);
+}
+
 double SeaAt(double x, double y) {
     const double t = (y - kHorizon) / (kHeight - kHorizon);
     const double glowX = std::exp(-std::pow((x - kPlanetX) / 95.0, 2.0));
     double v = 8.0 + 62.0 * std::exp(-t * 3.5) * (0.6 + 0.4 * glowX);
+    v = Reflect(v, MirroredAt(x, y), y);
     // Wave crests: lines spaced and thickened by perspective, broken into long dashes, catching
     // the glow most under the planet.
     double row = 1.5;
@@ -82,32 +128,15 @@
     std::vector<double> canvas(kPixels);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = x - kPlanetX, dy = (y - kPlanetY) * kRowAspect;
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            double v;
-            if (y > kHorizon) {
-                v = SeaAt(x, y);
-            } else if (dist < kPlanetRadius) {
-                const double nx = dx / kPlanetRadius, ny = dy / kPlanetRadius;
-                v = Planet(nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny)));
-                // Soft edge against the halo.
-                v = Mix(SkyAt(x, y), v, Smooth(kPlanetRadius, kPlanetRadius - 1.5, dist));
-            } else {
-                v = SkyAt(x, y);
-            }
-            // The ring: its far half passes behind the planet, its near half in front.
-            const double ringR = std::sqrt(dx * dx + std::pow(dy / kRingTilt, 2.0)) / kPlanetRadius;
-            const double ring = Ring(ringR);
-            if (y <= kHorizon && ring >= 0.0 && (dy > 0.0 || dist >= kPlanetRadius)) {
-                v = Mix(v, ring + 30.0, Smooth(0.0, 40.0, ring));
-            }
+            double v = y > kHorizon ? SeaAt(x, y) : AboveWaterAt(x, y);
             if (y == kHorizon) v = 255.0;
             if (y == kHorizon - 1 || y == kHorizon + 1) v = std::max(v, 200.0);
             canvas[y * kWidth + x] = v;
         }
     }
 
-    // A few stars high in the dark, two pixels wide so the horizontal softening keeps them.
+    // A few stars high in the dark, two pixels wide so the horizontal softening keeps them, and
+    // their glints on the water.
     Random random(1907);
     for (int placed = 0; placed < 34;) {
         const int x = 4 + static_cast<int>(random.Unit() * (kWidth - 10));
@@ -118,6 +147,13 @@
         const double bright = 120.0 + 135.0 * random.Unit();
         canvas[y * kWidth + x] = std::max(canvas[y * kWidth + x], bright);
         canvas[y * kWidth + x + 1] = std::max(canvas[y * kWidth + x + 1], bright * 0.8);
+        // The highest stars mirror below the bottom of the screen and leave no glint.
+        const int waterY = static_cast<int>(std::lround(WaterRow(y)));
+        if (waterY < kHeight) {
+            double* glint = &canvas[waterY * kWidth + x];
+            glint[0] = Reflect(glint[0], bright, waterY);
+            glint[1] = Reflect(glint[1], bright * 0.8, waterY);
+        }
         ++placed;
     }
 
